The constructor of `HistorySearchBox` is hard to read. The styling of the text field and the drawing of the magnifier are mixed in with the layout of the row, so the order of the row's items is buried. The clear button's initial hidden state is also set by hand, although `setSearching` already decides what the end of the row shows. The event filter queries the event type several times in separate conditions. Please simplify this code so that each concern reads on its own. Appearance, texts, object names, focus repaint and Escape handling must stay exactly as they are.

The constructor currently does two jobs at once. It decides which widgets sit in the row and in what order, and it configures those widgets in detail. Between `row->addWidget(magnifier)` and the event filter comment there are a dozen lines about the field's object name, frame, placeholder, font, palette and focus rectangle. None of them concerns the row, yet anyone who wants to know what the row holds has to read past them.

The configuration of the magnifier and the field needs nothing from `HistorySearchBox` except a parent widget and, for the icon, that widget's device pixel ratio. That makes both natural free functions in the anonymous namespace, next to the constants. I name them `newMagnifier` and `newSearchField`, and each takes the parent and returns the finished widget. Private member functions would also work, but they would have to be declared in the class, and nothing about them needs access to its members.

The event filter must stay in the constructor. `installEventFilter(this)` ties the field to this particular box, and the comment above it explains why the box needs it. If I moved it into `newSearchField`, the helper would install its parent as a filter without knowing whether the parent handles the events. So the helper ends once the field's look is settled, and the constructor does the wiring.

Order matters when widgets are created under one parent, because the creation order feeds the default tab order and the stacking order. I therefore call the helpers in the body, at the points where the widgets are created today: first the magnifier, then the field, and after them the clear button. Moving `m_field` into the member initialiser list would look tidy, but it would create the field before the magnifier for no benefit.

The icon needs one small check. Today the constructor passes its own `devicePixelRatioF()` to `Icons::pixmap`. In the helper the call becomes `parent->devicePixelRatioF()`, and the parent is the box itself. If the box reports a ratio of 2, the present code asks for a 12-pixel symbol at ratio 2, and the helper asks for the same. The helper dereferences `parent` without a check, which is safe because its single caller passes `this`.

The initial state of the end of the row is the second awkward spot. The constructor calls `m_clear->hide()` and needs a comment to explain that `setSearching(true)` will later swap the button in. Knowledge of which item shows when nothing is searched thus sits in the constructor as well as in `setSearching`, the method that shows the clear button in place of the hint while searching. Calling `setSearching(false)` at the end of the constructor states the starting condition directly and leaves that rule in one place. The call comes after `row->addWidget(m_clear)`, when the hint and the button both exist, because calling it earlier would risk using an unset pointer.

This call has one side effect to consider: the hint is now made visible explicitly, where before it was simply never hidden. Since the hint is a child of the box, it still appears on screen only once the box does. The history page already calls `setSearching` with its current search state, so explicit visibility is nothing new for these widgets. A freshly built box has the clear button hidden and the hint available, just as it does today.

In `eventFilter`, the present code compares `event->type()` with `FocusIn`, then with `FocusOut`, then separately with `KeyPress`, although one event can match only one of them. A `switch` shows that these cases exclude each other. An early return for other watched objects would flatten the nesting, but it would need a second call to `QWidget::eventFilter`, so I keep the outer condition. A key press other than Escape leaves the `switch` through `break` and reaches the base class as before.

Two inputs show that the behaviour holds. For an Escape key press on a field containing "abc", the present conditions skip `update()`, clear the text and return true; the `switch` enters the `KeyPress` case, passes the key check, clears the text and returns true as well. For a `FocusIn` event, the present code calls `update()` and falls through to `QWidget::eventFilter`; the `switch` calls `update()`, breaks and reaches the same call. Pressing the A key clears nothing and is passed on in both versions.

A test for this refactor should pin down what must not move. On a new box, `clearButton` should be hidden and `keyHint` should not be. The child named `searchField` should be the one that `field()` returns. Sending Escape to it should leave it empty, while an ordinary letter should still reach it. After `setSearching(true)`, the clear button should take the hint's place, and clicking it should empty the field.

@@ -26,6 +26,30 @@
 constexpr int kSearchBoxHeight = 32;
 constexpr qreal kSearchBoxRadius = 8;
 
+QLabel *newMagnifier(QWidget *parent) {
+    auto *magnifier = new QLabel(parent);
+    magnifier->setPixmap(
+        Icons::pixmap(QStringLiteral("magnifyingglass"), 12, Theme::text3(), parent->devicePixelRatioF()));
+    return magnifier;
+}
+
+// The frameless field in the colours of the theme; what it does with events is up to its owner.
+QLineEdit *newSearchField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setFrame(false);
+    field->setPlaceholderText(L("Buscar pelo texto dentro dos prints"));
+    field->setFont(Theme::font(13));
+    // A transparent base lets the background painted in paintEvent show through the field.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, Theme::text());
+    palette.setColor(QPalette::PlaceholderText, Theme::text3());
+    field->setPalette(palette);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    return field;
+}
+
 } // namespace
 
 HistorySearchBox::HistorySearchBox(QWidget *parent) : QWidget(parent) {
@@ -33,21 +57,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
-    auto *magnifier = new QLabel(this);
-    magnifier->setPixmap(Icons::pixmap(QStringLiteral("magnifyingglass"), 12, Theme::text3(), devicePixelRatioF()));
-    row->addWidget(magnifier);
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("searchField"));
-    m_field->setFrame(false);
-    m_field->setPlaceholderText(L("Buscar pelo texto dentro dos prints"));
-    m_field->setFont(Theme::font(13));
-    // A transparent base lets the background painted in paintEvent show through the field.
-    QPalette palette = m_field->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, Theme::text());
-    palette.setColor(QPalette::PlaceholderText, Theme::text3());
-    m_field->setPalette(palette);
-    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    row->addWidget(newMagnifier(this));
+    m_field = newSearchField(this);
     // The filter repaints the outline on focus changes and handles Escape before the field sees
     // it.
     m_field->installEventFilter(this);
@@ -58,10 +69,10 @@
     row->addWidget(m_hint);
     m_clear = new SymbolButton(QStringLiteral("xmark.circle.fill"), L("Limpar a busca"), 16, Theme::text3(), this);
     m_clear->setObjectName(QStringLiteral("clearButton"));
-    // Stays hidden until setSearching(true) swaps it in for the hint.
-    m_clear->hide();
     connect(m_clear, &QAbstractButton::clicked, m_field, &QLineEdit::clear);
     row->addWidget(m_clear);
+    // Nothing is searched yet: the hint shows and the clear button stays hidden.
+    setSearching(false);
 }
 
 void HistorySearchBox::setSearching(bool searching) {
@@ -71,12 +82,19 @@
 
 bool HistorySearchBox::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_field) {
-        // Focus decides the outline colour, so each change of focus needs a repaint.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Focus decides the outline colour, so each change of focus needs a repaint.
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) break;
             m_field->clear();
             // Returning true consumes the Escape key, so the field never receives it.
             return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
